Make the failures of the instruction-line tests explain themselves. Today a refused line is reported without saying which opcode or column case was running, or what state the emulator was in. Opcodes are printed as bare hex digits, and a wrong address column is reported as a string search position without the expected text. The column fixture also carries on setting up its processor after the machine failed to stop in the debugger. A failure should name its case, show the expected and actual text, and say how the power-on went. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The weakest point is Format, which every test that expects a line goes through. It wraps FormatCurrentInstruction in a bare EXPECT_TRUE and then returns whatever text the line holds, which is still "untouched" after a refusal. If the call answers false, gtest reports a line inside the helper, and nothing in that first failure says which caller or which loop round it belongs to.

FormatCurrentInstruction answers false while the machine is powered off or has no processor, so the useful facts at that moment are the run flags. CEmulator already offers IsActive, IsInBreak and IsParked as plain getters. I put those three into one short text and add it to the refusal message. Format still returns the string it holds, so the comparison that follows in the caller fails as it does today.

The same flags help when the power-on itself goes wrong. GoIntoBreak folds three conditions into one bool, so a bare ASSERT_TRUE cannot say whether the machine never became active or merely never parked. The "go" command also answers on the console, and that is probably where the actual cause is printed. A small function returning testing::AssertionResult can report both the flags and the console lines. I keep it in this test file, because GoIntoBreak belongs to shared support code and its bool result is fine for other users.

The column fixture has a real handling problem as well as a thin message. Its constructor uses EXPECT_TRUE on GoIntoBreak and then goes straight on to write through m_cpu. If the machine was never built, m_fake is still null and the process would crash instead of reporting a failed test. ASSERT_TRUE cannot be used in a constructor, because it needs to return from a void function. Moving the work to SetUp solves this: a fatal failure there returns before the pointer is touched, and gtest then skips the test body. I also give m_cpu a null initial value, since the constructor no longer assigns it.

In the opcode loop, the case is printed with std::hex and no prefix. For opcode sixteen the message starts with "10: ", which a reader can easily take for ten, and opcode ten appears as "a". With a small hex formatter the same two cases read "opcode 0x10" and "opcode 0x0A". CNarrowString::Format documents "%.2X"-style output with an unsigned argument, so I can use it without a new include. Two digits is a minimum, so the same function also prints wider masks and program counters in full.

I attach the case with SCOPED_TRACE rather than repeating it after each assertion. A streamed message belongs to one assertion only, whereas a trace also covers failures raised inside Format and inside Poke, which has its own EXPECT_TRUE. In the opcode loop the trace therefore has to stand at the top, before the first Poke. In the column loop it can stand directly before the comparison, because Format is called within that comparison.

The address check is the hardest one to read. It compares 0u with line.find(c.begins) and streams only the line. Take the case with mask 0x3FF, width 0 and program counter 0x1F, and suppose the formatter produced "[1F]" instead of "[001F]". The present failure compares 0 with the value of std::string::npos, a huge number, and never shows that "[001F]" was wanted as a value. The new failure says it expected a line beginning with "[001F]", quotes the line it got, and carries a trace of mask 0x3FF, width 0, pc 0x1F.

A dedicated prefix check is better here than comparing a substr, because it shows the whole line and not just a slice of it. It uses compare from position 0 over the length of the expected text, which succeeds in exactly the cases where find returns 0. A line shorter than the expected text compares as unequal and does not throw. The opcode loop's "[FFFE]" check has the same need, because today its failure prints only the first six characters, so it uses the same function.

For the NOP line I keep the slice comparisons, because they pin exact columns. What they lack is the full line around the slice: the check on the first 19 characters shows just those. One trace with the line in quotes supplies it to all the checks after it, including the length assertion, and the quotes make trailing blanks visible.

No expected value changes, so the tests should pass exactly where they pass now. The column cases, the 104-character length and the address texts all stay as strict as before. The new text appears only when something fails, so the way to try it is to alter an expected value locally and read the output. I see no need for a separate test of the helpers.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// How far the core has come, for the failure messages.
+std::string RunState(const CConsoleCore& core) {
+    return (::testing::Message() << "active " << core.m_core.IsActive() << ", in break " << core.m_core.IsInBreak()
+                                 << ", parked " << core.m_core.IsParked())
+        .GetString();
+}
+
+// Powers on into the debugger; a failure tells how far the core came and what
+// the console printed.
+::testing::AssertionResult StopsInBreak(CConsoleCore& core) {
+    if (core.GoIntoBreak())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GO did not stop in the debugger: " << RunState(core) << ", console "
+                                         << ::testing::PrintToString(core.Lines());
+}
+
+// Whether the line begins with the text; a failure shows both in quotes.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& text) {
+    if (line.compare(0, text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line beginning with \"" << text << "\", got \"" << line << "\"";
+}
+
+// "0x" and at least two digits.
+std::string Hex(uint32_t value) {
+    common::CNarrowString text;
+    text.Format("0x%.2X", value);
+    return text.GetNarrow();
+}
+
 std::string Format(CConsoleCore& core) {
     common::CNarrowString line("untouched");
-    EXPECT_TRUE(core.m_core.FormatCurrentInstruction(line));
+    EXPECT_TRUE(core.m_core.FormatCurrentInstruction(line)) << "no instruction line: " << RunState(core);
     return line.GetNarrow();
 }
 
@@ -28,9 +58,10 @@
 
 TEST(ConsoleInstructionLineTest, I8080LineAtANop) {
     CConsoleCore core(new CConsoleMachine());
-    ASSERT_TRUE(core.GoIntoBreak());
+    ASSERT_TRUE(StopsInBreak(core));
     const std::string line = Format(core);
-    ASSERT_EQ(104u, line.size()) << line;
+    SCOPED_TRACE("line \"" + line + "\"");
+    ASSERT_EQ(104u, line.size());
     EXPECT_EQ("[0000] 00      NOP ", line.substr(0, 19));
     char flags[6];
     emu::CProcessor_I8080::FormatFlags(core.m_machine->m_cpu->GetF(), flags);
@@ -41,15 +72,16 @@
 
 TEST(ConsoleInstructionLineTest, I8080LinesAreAlways104Characters) {
     CConsoleCore core(new CConsoleMachine());
-    ASSERT_TRUE(core.GoIntoBreak());
+    ASSERT_TRUE(StopsInBreak(core));
     emu::CProcessor_I8080* cpu = core.m_machine->m_cpu;
     for (uint32_t opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE("opcode " + Hex(opcode));
         core.m_machine->Poke(0xFFFE, {static_cast<uint8_t>(opcode), 0xAB});
         core.m_machine->Poke(0x0000, {0xCD});
         cpu->SetPC(0xFFFE);
         const std::string line = Format(core);
-        EXPECT_EQ(104u, line.size()) << std::hex << opcode << ": " << line;
-        EXPECT_EQ("[FFFE]", line.substr(0, 6)) << std::hex << opcode;
+        EXPECT_EQ(104u, line.size()) << line;
+        EXPECT_TRUE(BeginsWith(line, "[FFFE]"));
     }
 }
 
@@ -63,15 +95,18 @@
 
 class ConsoleInstructionColumnsTest : public ::testing::Test {
 protected:
-    ConsoleInstructionColumnsTest() : m_core(new CConsoleMachine(CConsoleMachine::Cpu::kFake, 0)) {
-        EXPECT_TRUE(m_core.GoIntoBreak());
+    ConsoleInstructionColumnsTest() : m_core(new CConsoleMachine(CConsoleMachine::Cpu::kFake, 0)) {}
+
+    // A failed power-on ends the test here, before the processor is used.
+    void SetUp() override {
+        ASSERT_TRUE(StopsInBreak(m_core));
         m_cpu = m_core.m_machine->m_fake;
         m_cpu->m_texts[0] = "ADDR";
         m_cpu->m_widths[0] = 4;
     }
 
     CConsoleCore m_core;
-    consoletest::CFakeProcessor* m_cpu; // owned by the machine
+    consoletest::CFakeProcessor* m_cpu = nullptr; // owned by the machine
 };
 
 TEST_F(ConsoleInstructionColumnsTest, ColumnsFitOrAreCutWithTwoDots) {
@@ -101,7 +136,8 @@
         std::string expected = "[ADDR]";
         for (int i = 1; i < emu::CProcessorInterface::kDisassemblyColumns; ++i)
             expected += i == c.column ? std::string(c.shown) : std::string(kPrefixes[i]);
-        EXPECT_EQ(expected, Format(m_core)) << "column " << c.column << " '" << c.text << "' width " << c.width;
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " '" << c.text << "' width " << c.width);
+        EXPECT_EQ(expected, Format(m_core));
     }
 }
 
@@ -132,8 +168,8 @@
         m_cpu->m_widths[0] = c.width;
         m_cpu->m_mask = c.mask;
         m_cpu->m_pc = c.pc;
-        const std::string line = Format(m_core);
-        EXPECT_EQ(0u, line.find(c.begins)) << line;
+        SCOPED_TRACE(::testing::Message() << "mask " << Hex(c.mask) << ", width " << c.width << ", pc " << Hex(c.pc));
+        EXPECT_TRUE(BeginsWith(Format(m_core), c.begins));
     }
 }
 
